DropFiles should hand the path box exactly the files that DroppedPath() remembers, as a file manager's drop would, but in two cases it does not. When several files were remembered together and one name has characters outside GBK, that file is dropped under a name with question marks. When a remembered name is not valid UTF-8, its bytes are replaced before they are escaped. In both cases the box is offered a path that names another file or none. Both should arrive byte for byte; other drops should arrive as they do today.

DropFiles turns a GBK text into a text/uri-list and sends it to the path box as a drag. The loop cuts the text at each CR LF, asks windows_.DroppedPath().ToLocalBytes for the file-system bytes of each piece, makes a relative path absolute, and escapes the result. The remembered path exists because GBK turns characters outside code page 936 into question marks, so the GBK text alone cannot always say which file is meant. Two steps of this loop lose what the memory preserves.

The first loss is the comparison. ToLocalBytes returns the remembered bytes only when its argument equals the remembered GBK form as a whole. The handlers receive a multi-file drop as one text, with CR LF after every path, and the memory is described as holding the form the handlers receive, so it probably holds such a drop whole. The loop only asks about single pieces, and no piece equals a text that contains several paths. Every piece then falls back to its GBK characters written as UTF-8, question marks included.

Suppose the memory holds /tmp/ followed by U+1F600 and .sh, then CR LF, then /tmp/b.sh and CR LF. Its GBK form is /tmp/?.sh and /tmp/b.sh, each with its CR LF. When DropFiles is given that form today, the first piece is /tmp/?.sh, it does not match, and the list contains file:///tmp/%3F.sh. With the whole text compared first, the remembered bytes are what gets cut, and the first line becomes file:///tmp/%F0%9F%98%80.sh. The second line is file:///tmp/b.sh both ways.

The second loss is the escaping. QUrl::toPercentEncoding takes a QString, so the QByteArray passed to it is silently decoded as UTF-8 first. The comment promises that each name's bytes are escaped, but a byte that is not valid UTF-8 has already become U+FFFD by then. Take a single remembered path /tmp/ followed by the bytes C4 E3 and .sh, whose GBK form is /tmp/??.sh. The memory matches and returns the right bytes, yet the URI comes out as file:///tmp/%EF%BF%BD%EF%BF%BD.sh. QByteArray::toPercentEncoding works on the bytes themselves and gives file:///tmp/%C4%E3.sh. For valid UTF-8 both functions give the same output, because they leave the same unreserved characters alone and I still exclude the slash.

I could convert the whole text once and always cut the resulting bytes, which would be shorter. That breaks a case that works now: a text of several paths in which one piece alone is the remembered path. The whole text does not match there, so the piece would lose its exact bytes. I therefore compare the whole text with DroppedPath().Gbk() first, and convert path by path when it differs. Changing the memory to keep a list of paths would reach into its other users, while the public Gbk() and ToLocalBytes already provide what this function needs.

The cutting now has to run over two kinds of text, the GBK one and the remembered bytes, so it becomes a small function over std::string_view. CR and LF are never part of a GBK two-byte character, and they are never part of a UTF-8 sequence either, so the same search is right for both. It keeps the present rules: an empty piece is skipped, and a last path without CR LF still counts. The views into the remembered bytes must not outlive the QByteArray they point into, so LocalPaths copies each path out before that array goes away.

Making a path absolute belongs with building its URI, after the exact bytes are known. A relative path in a remembered multi-file text then gets the current folder just as any other relative path does. The empty-text check and the drag events stay as they are. The QUrl include has no use left once the escaping moves to QByteArray, and I include the headers for QByteArray, std::vector and DroppedPathMemory because the new helpers name them directly.

One thing still has to be checked on the receiving side. FileDropTarget is documented to hand on file-system bytes, so it probably decodes the URI lines as raw bytes; if it went through a QString, a name that is not valid UTF-8 would be damaged again there. That does not alter what DropFiles should send, since a file manager escapes the raw bytes as well.

Tests should remember a two-file text with one character outside GBK, drop its GBK form, and expect the remembered bytes of both paths to come back. A second case should do the same for a single name that is not valid UTF-8. A third should drop several paths of which only one is the remembered path, because that is the case the simpler solution would break. The existing drops of /opt/tools/backup.sh and of the relative GBK path 备份/开始.sh already cover ordinary names and the current folder.

@@ -3,20 +3,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QUrl>
+#include <vector>
 
+#include "platform/qt/dropped_path_memory.h"
 #include "platform/qt/event_loop.h"
 #include "platform/qt/native_text.h"
 
 namespace platform::qt {
 
 using model::ControlId;
+
+namespace {
+
+// The paths of a dropped text: one alone, or several each followed by CR LF. Empty ones are left out.
+std::vector<std::string_view> SplitPaths(std::string_view text) {
+    std::vector<std::string_view> paths;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (end != 0) paths.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    }
+    return paths;
+}
+
+// The file-system bytes of each path in the GBK `text`. Several files dropped together are remembered
+// as one text, so the whole is compared first; else each path may still be the remembered one.
+std::vector<QByteArray> LocalPaths(const DroppedPathMemory& memory, std::string_view text) {
+    std::vector<QByteArray> paths;
+    if (text == memory.Gbk()) {
+        const QByteArray all = memory.ToLocalBytes(text);
+        const std::string_view bytes(all.constData(), static_cast<size_t>(all.size()));
+        for (const std::string_view path : SplitPaths(bytes)) {
+            paths.emplace_back(path.data(), static_cast<qsizetype>(path.size()));
+        }
+    } else {
+        for (const std::string_view path : SplitPaths(text)) paths.push_back(memory.ToLocalBytes(path));
+    }
+    return paths;
+}
+
+// The file URI of a path, its bytes escaped as they stand: a name need not be valid UTF-8. A URI names
+// an absolute path: a relative one is taken in the current folder (the program's), where the launch
+// would look for it.
+QByteArray FileUri(QByteArray path) {
+    if (!path.startsWith('/')) path = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    return "file://" + path.toPercentEncoding("/");
+}
+
+}  // namespace
 
 QWidget* SystemUserInput::Reachable(ControlId id) const {
     QWidget* widget = windows_.Widget(id);
@@ -59,19 +100,10 @@
 bool SystemUserInput::DropFiles(std::string_view text) {
     QWidget* box = Reachable(ControlId::编辑框_文件路径);
     if (box == nullptr || windowRequests_.DropTargetWidget() != box || text.empty()) return false;
-    // The paths as a file manager offers them: one file URI a line, each name's bytes percent-escaped.
+    // The paths as a file manager offers them: one file URI a line.
     QByteArray uriList;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find("\r\n");
-        const std::string_view path = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        if (path.empty()) continue;
-        // A file URI names an absolute path: a relative one is taken in the current folder (the
-        // program's), where the launch would look for it.
-        QByteArray bytes = windows_.DroppedPath().ToLocalBytes(path);
-        if (!bytes.startsWith('/')) bytes = QFile::encodeName(QDir::currentPath()) + '/' + bytes;
-        uriList += "file://" + QUrl::toPercentEncoding(bytes, "/") + "\r\n";
+    for (const QByteArray& path : LocalPaths(windows_.DroppedPath(), text)) {
+        uriList += FileUri(path) + "\r\n";
     }
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
